Looking at the folders on a game file's path can say they are merely missing, and so can be made, when one of them cannot be. File names here are UTF-8, where a Cyrillic letter takes two bytes, so a name that is fine in Windows-1251 can exceed the disk's limit. If such a folder lies below another missing one, the look does not notice, and the trouble only surfaces once folders are being created. The look should report failure in that case and point at the folder whose name is too long.

`walkFolders` without `create` is the look that `checkFolders` performs before anything is written. Its `missing` result promises that the folders from `at` on are absent and that the folder above can take them. Today the only thing behind that promise is the `faccessat` call on `walk.folder()`, which asks for write and search rights on the deepest folder that exists. It says nothing about the names that would have to be made.

Names matter here because of the encoding. The engine's paths are Windows-1251, one byte per character, and `posixPath` turns them into UTF-8, where a Cyrillic letter takes two bytes. Common Linux filesystems limit a name to 255 bytes, so a folder of 128 Cyrillic letters already needs 256 bytes and does not fit, although the same name is no problem on Windows.

Take the root `\srv\game`, so `rootLength` is 9, and the path `\srv\game\mods\X\a.dat`, where X stands for 200 Cyrillic letters and `mods` does not exist yet. The walk stops at `mods` with `at` equal to 14. The game folder is writable, so the present condition is false and the result is `missing`. A later `createFolders` can then probably make `mods`, but it has to fail on X, whose name is 400 bytes long. With the new check the look itself returns `failed`, and `at` is 215, the end of X.

If the too-long name is the first one absent, the system call that tries to open it probably reports the length error already, and the walk ends as `failed`. The gap is therefore in the names below the first missing folder, which the walk has no reason to touch. Those have to be read from the path text, because there is nothing on the disk to open.

`Walk` is the right place for that, since it already holds the path, its length and the position reached. Its `nextEnd` and `nextName` only work from `at_`, though, and `at_` must keep describing the folder held open. I generalise them into private helpers, `nameEnd` and `nameAt`, that take a position, and let the existing members call them with `at_`. `atLastName` becomes a comparison of `nextEnd()` with `length_`. That is equivalent, because a backslash that is found always lies before `length_`, and `nextEnd` gives `length_` exactly when there is none.

For the limit I ask the filesystem through `fpathconf` with `_PC_NAME_MAX` on the open folder, rather than using a fixed `NAME_MAX`. Filesystems differ in this, and the missing folders would be made inside the open one, so its answer holds for all of them. A result of -1 means either no limit or an error, and zero makes no sense as a limit. In both cases `longestName` returns 0 and the check lets the names pass, so a filesystem that gives no answer keeps the result it gets today.

I considered making `createFolders` run the same check before its first folder, so that a doomed call would leave nothing behind. Its contract, however, is to make the missing folders and stop at the first that cannot be made, and I do not want to change that here. The new condition depends on `Step::missing`, which a creating walk should not return, because it makes what is missing or fails. The look is also where the answer is most useful, because nothing has changed on the disk at that point.

No new state is needed. `FolderState::failed` already means that the folder at `at` cannot be created, and the look already returns it when the folder above refuses new names. The rights check stays first, so a folder without write rights still gives `failed` with `at` at the first missing folder. `foldersAheadFit` writes `at` only when it finds a name that is too long, so an ordinary `missing` result keeps the position it has today. Callers that treat `missing` and `failed` differently should need no change, though it is worth checking that their message for `failed` reads well when `at` lies deeper than the first missing folder.

The last name of the path is deliberately outside the loop. It is the file and not a folder, and `FolderState` speaks only of folders. The loop ends when `nameEnd` reaches `length_`, which is exactly the case of the last name. When the path has a single missing folder, the loop looks at that one name and finishes.

A test should use a temporary game folder on a filesystem with the 255-byte limit. With `mods` absent, a folder of 127 Cyrillic letters below it should still give `missing` with `at` at the end of `mods`, and one of 128 letters should give `failed` with `at` at the end of the long name. A folder of 255 Latin letters should pass, which shows that bytes are counted and not letters. The test should also confirm that the look has not created `mods`.

@@ -1,7 +1,8 @@
 // The folders on a game file's path on POSIX: walked one name at a time from the game folder
 // with openat(O_NOFOLLOW | O_DIRECTORY), so that no link on the way is followed however the
 // folder changes meanwhile; made with mkdirat, removed with unlinkat, and each change synced
-// with its folder.
+// with its folder. A name's length counts in UTF-8 bytes here, two for a Cyrillic letter, so a
+// look at missing folders also asks whether the disk can hold their names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     return Step::failed;
 }
 
+// The most bytes that a name inside `folder` can have on its disk; 0 when there is no limit or
+// the disk tells none.
+std::size_t longestName(int folder) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : 0;
+}
+
 // A walk down the path's folders, holding the deepest one reached open.
 class Walk {
 public:
@@ -49,14 +57,9 @@
     bool rootOpened() const { return folder_ >= 0; }
     int folder() const { return folder_; }
     // Whether the next name is the last, where it ends, and the name itself.
-    bool atLastName() const { return std::memchr(path_ + at_ + 1, '\\', length_ - at_ - 1) == nullptr; }
-    std::size_t nextEnd() const {
-        const void* slash = std::memchr(path_ + at_ + 1, '\\', length_ - at_ - 1);
-        return slash ? static_cast<std::size_t>(static_cast<const char*>(slash) - path_) : length_;
-    }
-    std::string nextName() const {
-        return posixPath(std::string(path_ + at_ + 1, nextEnd() - at_ - 1));
-    }
+    bool atLastName() const { return nextEnd() == length_; }
+    std::size_t nextEnd() const { return nameEnd(at_); }
+    std::string nextName() const { return nameAt(at_); }
     // Into the next folder; `opened` or why not.
     Step descend(bool create) {
         const std::string name = nextName();
@@ -75,7 +78,33 @@
         return step;
     }
 
+    // Whether the disk can hold the names of the folders still ahead (the path's last name is
+    // not one of them). If not, `at` names the first that is too long; else it is left alone.
+    // The folder held open answers for them all, as they would be made inside it.
+    bool foldersAheadFit(std::size_t& at) const {
+        const std::size_t longest = longestName(folder_);
+        if (longest == 0) return true;
+        std::size_t start = at_;
+        for (std::size_t end = nameEnd(start); end != length_; end = nameEnd(start)) {
+            if (nameAt(start).size() > longest) {
+                at = end;
+                return false;
+            }
+            start = end;
+        }
+        return true;
+    }
+
 private:
+    // The name after the backslash at `start`: where it ends, and the name itself.
+    std::size_t nameEnd(std::size_t start) const {
+        const void* slash = std::memchr(path_ + start + 1, '\\', length_ - start - 1);
+        return slash ? static_cast<std::size_t>(static_cast<const char*>(slash) - path_) : length_;
+    }
+    std::string nameAt(std::size_t start) const {
+        return posixPath(std::string(path_ + start + 1, nameEnd(start) - start - 1));
+    }
+
     const char* path_;
     std::size_t length_;
     std::size_t at_;  // end of the folder held open
@@ -115,8 +144,11 @@
 FolderState walkFolders(const char* path, std::size_t rootLength, std::size_t& at, bool create) {
     Walk walk(path, rootLength);
     const Step step = descendToLastName(walk, rootLength, at, create);
-    // A missing folder can be made when the one above takes new names.
-    if (step == Step::missing && ::faccessat(walk.folder(), ".", W_OK | X_OK, 0) != 0) return FolderState::failed;
+    // Missing folders can be made when the one above takes new names and none of theirs is too
+    // long for the disk.
+    if (step == Step::missing &&
+        (::faccessat(walk.folder(), ".", W_OK | X_OK, 0) != 0 || !walk.foldersAheadFit(at)))
+        return FolderState::failed;
     return stateOf(step);
 }
 
